When a scripted dialog test goes wrong, the failure names only the kind of the next queued answer. It does not say whether that answer was a Yes or a cancel, which file it carried, what else is still queued, or which dialogs came before. Finding where the script and the code diverged means stepping through the test.

Missing, mismatched and leftover answer failures should show the requests recorded so far and the answers still queued, with their telling values but no passwords. Line breaks in quoted texts should be readable. The existing wording should stay, with details following it.

The failures of ScriptedDialogs come from three spots: the destructor, when answers are left over, and the two checks in TakeAnswer, for an empty queue and for a front answer of the wrong type. The two that mention an answer do so through DescribeAnswer, which takes the variant index and returns a fixed phrase such as "a login answer". The index is all it gets, so the content of the answer cannot appear in the message.

That is thin for a queue whose whole point is order. A mismatch usually means that something earlier went differently from what the test author expected: one box too many, or a dialog that was skipped. The present text shows the moment when the script broke, but not the path to it. The object already holds everything needed, because requests_ records what was asked and answers_ holds what is left.

The cases that tell the reader least are those with several answers of one kind. Tests queue open-file and save-file answers, some of them cancelled and some with a name and a filter index. If the leftover one is "a save-file answer", the reader cannot tell which of them it is. The same goes for a message box result, where Yes and No produce the same phrase.

I want each of the three failures to end with the same block: the number of recorded requests and one line for each, then the number of queued answers and one line for each. DescribeScript builds that block from the two containers, so the destructor and TakeAnswer cannot drift apart in format. In TakeAnswer the last request listed is the one that failed, since ShowMessageBox pushes its request before it asks for an answer, and the other dialogs do likewise.

DescribeAnswer has to receive the answer itself instead of its index. Answer is a private alias in ScriptedDialogs, and the two file wrappers are private structs there, so a free function in the anonymous namespace cannot name them. A function template can still deduce the type, because access control applies to names and not to types. Making the helpers private members would need declarations in the header, and I would rather not widen the class for text that only this file produces.

Inside the template I switch on index() and use std::get with a number. A std::visit with one overload per alternative would read better, but those overloads would have to name the private wrappers. The existing comment already warns that the order must follow the alternatives of Answer, and that warning stays. A wrong order is now less likely to go unnoticed too, since reading filterIndex from the wrong alternative would not compile.

I keep the existing wording as it stands and put the details after it. The phrase "the next answer is a login answer" remains a contiguous piece of the message, and "(cancelled)" follows it. Tests that check for a failure usually compare a substring, so this is the cautious order. For the same reason I do not place request details in the middle of the mismatch sentence, between `what` and "was asked for". Those details belong in the block below. Each problem also still records exactly one failure, with the block as part of its text.

Take a Yes/No box with the text "Weiter?", a carriage return and "Ja", as the first request, while the only queued answer is a login answer with accepted set to false. Today the message says that the message box was asked for, but the next answer is a login answer, and the raw carriage return sits in the middle of the quoted text. With the new lines the sentence shows `"Weiter?\rJa"` and ends in "a login answer (cancelled)". Below it come "Requests recorded: 1" with `Yes/No message box "Weiter?\rJa"`, and "Answers still queued: 1" with the same login answer.

For the destructor, suppose a Yes result and an accepted save-file answer for "/tmp/ziel.ntd" with filter index 2 are left over. Today the text reports 2 queued answers and says the next one is a message box result, so the save-file answer is not mentioned. Afterwards the first sentence ends in "a message box result (Yes)", and the list also contains `a save-file answer ("/tmp/ziel.ntd", filter 2)`. That points straight to the part of the test that never ran.

The carriage return deserves its own treatment. MessageBoxRequest documents that a line break in the text may be "\r" or "\n", and a bare "\r" sends a terminal back to the start of the line, so the rest overwrites what was there. Quoted therefore writes both characters as escapes. ShowMessageBox uses it for its `what` string as well, because otherwise the first sentence would stay garbled while the list below it was clean. This affects only the failure text; the recorded request keeps the raw text, so comparisons through MessageTexts see what they see today.

I leave password values out. For a password answer the useful fact is whether it was accepted or cancelled, and for a login it is the user name. The request side names the password prompt without its preset text, and the login prompt by its database. An order problem can be recognised from that without printing the passwords themselves.

Some edge cases need a look. With an empty queue the block says "Answers still queued: 0" and lists nothing under it, which agrees with the sentence above. ClearRequests empties the record, so a test that calls it sees only later requests, and the destructor may then report 0 of them. I think that is right, since the test asked for them to be forgotten. A box with only an OK button takes no answer but is recorded, so it appears in the list, where it serves as a landmark. The lists have no cap, because a script in a unit test is probably short.

A test should pin down the three failures separately with GoogleTest's helper for expected non-fatal failures. One case covers a mismatch after an OK box and checks that the box's text appears. One covers an empty queue and checks for the zero count. One destroys an object with two answers left and checks that the second is described too. A box text containing "\r" should show up escaped. It is also worth asserting that the old phrases still occur in the messages and that the return values after a failure are unchanged.

@@ -4,7 +4,8 @@
  * alternative. The taken answer is moved into current_, so the pointer handed back stays valid
  * after the deque shrinks, until the next successful take. A missing or mismatched answer records
  * a GoogleTest failure, and the dialog returns false, No or Cancel. The destructor reports answers
- * that were never asked for.
+ * that were never asked for. Each of these failures also lists the recorded requests and the
+ * answers still queued, to show where the script and the code under test parted ways.
  */
 #include "platform/testing/scripted_dialogs.h"
 
@@ -13,24 +14,89 @@
 namespace platform::testing {
 namespace {
 
-// Maps an Answer variant index to words for failure messages. The order must follow the
-// alternatives of Answer (MessageResult, OpenFileAnswer, SaveFileAnswer, PasswordAnswer,
-// LoginAnswer), or messages name the wrong kind.
-const char* DescribeAnswer(std::size_t index) {
-  static constexpr const char* kNames[] = {"a message box result", "an open-file answer",
-                                           "a save-file answer", "a password answer",
-                                           "a login answer"};
-  return kNames[index];
+// Quotes text for a failure message. Line breaks are spelled out, since a bare carriage return
+// would make a terminal overwrite the line it is on.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c == '\r' ? "\\r" : (c == '\n' ? "\\n" : std::string(1, c));
+  }
+  return quoted + "\"";
+}
+
+// The names in both tables follow the order of the enumerators in platform/dialogs.h.
+std::string ResultName(MessageResult result) {
+  static constexpr const char* kNames[] = {"Ok", "Cancel", "Yes", "No"};
+  return kNames[static_cast<std::size_t>(result)];
+}
+std::string ButtonsName(MessageButtons buttons) {
+  static constexpr const char* kNames[] = {"Ok", "Ok/Cancel", "Yes/No", "Yes/No/Cancel"};
+  return kNames[static_cast<std::size_t>(buttons)];
+}
+
+std::string DescribeFileAnswer(const ScriptedDialogs::FileAnswer& answer) {
+  if (!answer.accepted) return "cancelled";
+  return Quoted(answer.fileName) + ", filter " + std::to_string(answer.filterIndex);
+}
+
+// Describes an Answer by its kind and, in parentheses, its content without passwords. It is a
+// template because Answer is private to ScriptedDialogs. The indices must follow the alternatives
+// of Answer (MessageResult, OpenFileAnswer, SaveFileAnswer, PasswordAnswer, LoginAnswer).
+template <class Answer>
+std::string DescribeAnswer(const Answer& answer) {
+  switch (answer.index()) {
+    case 0:
+      return "a message box result (" + ResultName(std::get<0>(answer)) + ")";
+    case 1:
+      return "an open-file answer (" + DescribeFileAnswer(std::get<1>(answer).answer) + ")";
+    case 2:
+      return "a save-file answer (" + DescribeFileAnswer(std::get<2>(answer).answer) + ")";
+    case 3:
+      return std::get<3>(answer).accepted ? "a password answer (accepted)"
+                                          : "a password answer (cancelled)";
+  }
+  const auto& login = std::get<4>(answer);
+  return "a login answer (" +
+         (login.accepted ? "user " + Quoted(login.userName) : "cancelled") + ")";
+}
+
+std::string DescribeRequest(const ScriptedDialogs::Request& request) {
+  using Kind = ScriptedDialogs::RequestKind;
+  switch (request.kind) {
+    case Kind::kMessageBox:
+      return ButtonsName(request.message.buttons) + " message box " + Quoted(request.message.text);
+    case Kind::kOpenFile:
+      return "open-file dialog preset with " + Quoted(request.file.fileName);
+    case Kind::kSaveFile:
+      return "save-file dialog preset with " + Quoted(request.file.fileName);
+    case Kind::kPassword:
+      return "password prompt";
+    case Kind::kLogin:
+      break;
+  }
+  return "login prompt for " + Quoted(request.login.database);
+}
+
+// The block that ends every failure message: both lists in order, one entry per line.
+template <class Answers>
+std::string DescribeScript(const std::vector<ScriptedDialogs::Request>& requests,
+                           const Answers& answers) {
+  std::string script = "\nRequests recorded: " + std::to_string(requests.size());
+  for (const auto& request : requests) script += "\n  " + DescribeRequest(request);
+  script += "\nAnswers still queued: " + std::to_string(answers.size());
+  for (const auto& answer : answers) script += "\n  " + DescribeAnswer(answer);
+  return script;
 }
 
 }  // namespace
 
-// Reports the number left and the kind of the front one; nothing is removed from the queue here.
+// Reports the number left and the front one, then both lists; nothing is removed from the queue
+// here.
 ScriptedDialogs::~ScriptedDialogs() {
   if (!answers_.empty()) {
     ADD_FAILURE() << "ScriptedDialogs: " << answers_.size()
                   << " queued answer(s) never asked for; the next one is "
-                  << DescribeAnswer(answers_.front().index());
+                  << DescribeAnswer(answers_.front()) << DescribeScript(requests_, answers_);
   }
 }
 
@@ -68,12 +134,13 @@
 template <class T>
 const T* ScriptedDialogs::TakeAnswer(const char* what) {
   if (answers_.empty()) {
-    ADD_FAILURE() << "ScriptedDialogs: no answer queued for " << what;
+    ADD_FAILURE() << "ScriptedDialogs: no answer queued for " << what
+                  << DescribeScript(requests_, answers_);
     return nullptr;
   }
   if (!std::holds_alternative<T>(answers_.front())) {
     ADD_FAILURE() << "ScriptedDialogs: " << what << " was asked for, but the next answer is "
-                  << DescribeAnswer(answers_.front().index());
+                  << DescribeAnswer(answers_.front()) << DescribeScript(requests_, answers_);
     return nullptr;
   }
   // Moving into current_ before pop_front keeps the returned pointer valid once the deque element
@@ -88,7 +155,7 @@
   if (request.buttons == MessageButtons::kOk) return MessageResult::kOk;
   // The string must live until TakeAnswer returns because only its c_str is passed; as a local it
   // does.
-  const std::string what = "the message box \"" + request.text + "\"";
+  const std::string what = "the message box " + Quoted(request.text);
   const auto* answer = TakeAnswer<MessageResult>(what.c_str());
   if (answer != nullptr) return *answer;
   // Fallback after a failure: a Yes/No box gets No, any other button set gets Cancel.
